An association call can go wrong without the object manager hearing about it properly. When closing the result fails after the last element, associators, associatorNames, references and referenceNames still report OK, so an answer that was never completed passes for a good one. A standard C++ exception raised while one of these calls is answered, such as running out of memory while a system name is built, escapes into the C caller and can bring the process down. These four calls should report both cases as a failed status. Successful answers, empty answers and failures that already carry a status should stay as they are.

The four association calls share two functions that produce the answers. traverse serves associators and associatorNames, and referencesOf serves references and referenceNames. Both keep a local status, fill it from the lookup, and finish with the same pair of statements: if the status has not failed, they call returnDone on the result, and then they return the status.

The first problem sits in that pair. The status of returnDone is thrown away, although closing the result is a broker operation like returning an element and can fail like one. The status returned afterwards is the one from before the close, and at that point it is always OK, because a failed one skips the close. A failure at the last step is therefore reported as success.

The second problem is the boundary these functions stand on. The entry points are reached through a CMPI function table, so their caller uses a C interface. Between them and that caller nothing catches an exception, yet the work below them uses std::string and std::optional<std::string>, and storageSystemAtEnd returns such a name by value. Allocating a string can throw std::bad_alloc. An exception that unwinds into C frames has no defined meaning there, and in practice it probably ends the whole object manager process.

Both problems belong to the same duty, which is to turn the outcome of one call into the CMPIStatus that the caller receives. I therefore want that duty in one place. A small function template, answerCall, takes the broker, the result and a callable that produces the answer. It runs the callable, returns a failed status at once, and otherwise returns whatever returnDone returns. A standard exception on the way becomes a failed status.

The smaller alternative is to write status = result->ft->returnDone(result) in both places. That would cure the first problem, but the exceptions would still need a handler around each entry point, and the completion rule would remain written twice. Since a handler has to wrap the whole call anyway, the close fits naturally inside it, and traverse and referencesOf no longer need to know about it.

With completion gone, the local status in those two functions has no purpose. traverse can leave early with okStatus() when the association class does not pass the filter, return directly from the branch for the source's class, and end in okStatus() for any other class. referencesOf does the same for its class filter and for a source without a name. Their comments have to follow, because these functions now leave the answer open and the completed answer comes from answerCall.

Take associators on a system path whose services are all handed over, and suppose that returnDone answers CMPI_RC_ERR_FAILED. At present, traverse holds an OK status from servicesOfSystem, calls returnDone, ignores the failure and returns OK. With the new code, traverse returns OK, answerCall sees no failure and returns the status of returnDone, so the caller gets CMPI_RC_ERR_FAILED together with any message the broker put into it.

Now take referenceNames on a service path, where building the name in storageSystemAtEnd throws std::bad_alloc. At present, the exception passes through referencesOf and referenceNames and out into the caller. With the new code, it stops in answerCall, which asks errorStatus for a status with CMPI_RC_ERR_FAILED and a text that starts with "association call failed: " and continues with what() of the exception. returnDone is not called in that case, which matches the existing rule for a failed answer.

Reporting an out-of-memory condition needs memory itself, because the message is a std::string and is then made through the broker. So the call to errorStatus has its own handler. If building the message throws as well, answerCall takes okStatus(), sets its rc to CMPI_RC_ERR_FAILED and returns that without adding a text. The client then learns less about the cause, but it still learns that the call failed, and that is the part that matters.

I catch std::exception and leave out a catch-all handler. The exceptions to expect here come from the standard library and derive from that class. A catch-all would also intercept the forced unwinding that glibc uses for thread cancellation, and swallowing that one aborts the process. Whether the broker ever cancels a request thread is something I do not know, so I prefer the narrower handler, which cannot get in its way.

An exception can also arrive after some elements have been handed to the result. Those elements cannot be taken back, and I do not try. The call then ends with a failed status and an unclosed result, exactly as it does today when returning an element in the middle of the answer fails. Closing the result in that situation would be worse, since it would present a partial answer as complete.

Empty answers need care because they are legitimate. An association class or result class that does not pass, a source class that is not served, and a source without a system at the requested end all still yield an OK status from traverse or referencesOf. answerCall then closes the result, so the caller gets an empty and completed answer as before. The order of the steps also stays the same: the class filter comes first, then the source is examined, and the close comes last.

associationCleanup stays outside this path. It has no result to close and produces no elements, so answerCall has nothing to complete there. The signatures of the four calls do not change either, so the function table and whoever reaches it are unaffected. The lambdas capture by reference, which is safe because answerCall runs them before the entry point returns and keeps no copy.

Tests should drive the four calls with a result whose returnDone fails and expect exactly that status back. They should also make a lookup throw a std::bad_alloc, and expect CMPI_RC_ERR_FAILED and no call to returnDone. A third group should fix what must not move: a filter that does not match gives OK with no elements and one returnDone, and a provider library failure comes back unchanged with no returnDone at all.

@@ -6,6 +6,8 @@
 #include "cim_support.h"
 #include "served_classes.h"
 #include "storage_systems.h"
+
+#include <exception>
 
 namespace kavel::framework {
 namespace {
@@ -74,24 +76,19 @@
 }
 
 // Picks the direction from the class of the source path. A source of another class, or an
-// association class that does not pass the filter, leaves status OK and yields an empty but
-// completed answer.
+// association class that does not pass the filter, ends in an OK status with nothing returned. The
+// result is left open here; answerCall closes it.
 CMPIStatus traverse(const Provider &provider, const CMPIContext *context, const CMPIResult *result,
                     const CMPIObjectPath *source, const Traversal &traversal) {
-    CMPIStatus status = okStatus();
-    if (passesClassFilter(ServedClass::Hosting, traversal.assocClass)) {
-        // served is an optional; when the class is not one of ours it is empty and compares
-        // unequal to both values below, so neither branch runs.
-        std::optional<ServedClass> served = servedClassNamedBy(classNameOfPath(source));
-        if (served == ServedClass::StorageSystem)
-            status = servicesOfSystem(provider, context, result, source, traversal);
-        else if (served == ServedClass::Service)
-            status = systemOfService(provider, context, result, source, traversal);
-    }
-    // returnDone closes the result, so it is sent once, after the last element, and is left out
-    // when the traversal failed.
-    if (!failed(status)) result->ft->returnDone(result);
-    return status;
+    if (!passesClassFilter(ServedClass::Hosting, traversal.assocClass)) return okStatus();
+    // served is an optional; when the class is not one of ours it is empty and compares unequal to
+    // both values below, so neither branch runs.
+    std::optional<ServedClass> served = servedClassNamedBy(classNameOfPath(source));
+    if (served == ServedClass::StorageSystem)
+        return servicesOfSystem(provider, context, result, source, traversal);
+    if (served == ServedClass::Service)
+        return systemOfService(provider, context, result, source, traversal);
+    return okStatus();
 }
 
 // The registry name of the system at the given end of the association, or none when the source is not
@@ -110,17 +107,38 @@
 
 // Returns the association itself rather than its far end, so resultClass is tested against the
 // hosting class here, where traverse uses assocClass for that test. A source with no system at the
-// requested end completes with no elements.
+// requested end ends in an OK status with no elements. As in traverse, the result is left open.
 CMPIStatus referencesOf(const Provider &provider, const CMPIContext *context, const CMPIResult *result,
                         const CMPIObjectPath *source, const char *resultClass, const char *role,
                         const char **properties, bool wantInstances) {
-    CMPIStatus status = okStatus();
-    if (passesClassFilter(ServedClass::Hosting, resultClass)) {
-        std::optional<std::string> name = storageSystemAtEnd(provider, context, source, role);
-        if (name) status = returnHostingsOf(provider, context, result, source, *name, properties, wantInstances);
+    if (!passesClassFilter(ServedClass::Hosting, resultClass)) return okStatus();
+    std::optional<std::string> name = storageSystemAtEnd(provider, context, source, role);
+    if (!name) return okStatus();
+    return returnHostingsOf(provider, context, result, source, *name, properties, wantInstances);
+}
+
+// Runs answer, which returns the elements of one association call, and turns its outcome into the
+// status the broker gets. The broker calls through a C table, so a standard exception must not
+// leave this function; it becomes a failed status instead.
+template <typename Answer>
+CMPIStatus answerCall(const CMPIBroker *broker, const CMPIResult *result, Answer answer) {
+    try {
+        CMPIStatus status = answer();
+        if (failed(status)) return status;
+        // returnDone closes the result, so it is sent once, after the last element, and is left out
+        // when the answer failed. Its status counts too: an answer that was not closed is not
+        // complete.
+        return result->ft->returnDone(result);
+    } catch (const std::exception &error) {
+        try {
+            return errorStatus(broker, CMPI_RC_ERR_FAILED, std::string("association call failed: ") + error.what());
+        } catch (const std::exception &) {
+            // Making the message needs memory as well; without it the code goes back alone.
+            CMPIStatus status = okStatus();
+            status.rc = CMPI_RC_ERR_FAILED;
+            return status;
+        }
     }
-    if (!failed(status)) result->ft->returnDone(result);
-    return status;
 }
 
 // hdl is the ProviderObject that contains this mi, so mi must not be used after this call.
@@ -131,26 +149,36 @@
 CMPIStatus associators(CMPIAssociationMI *mi, const CMPIContext *context, const CMPIResult *result,
                        const CMPIObjectPath *source, const char *assocClass, const char *resultClass, const char *role,
                        const char *resultRole, const char **properties) {
-    return traverse(providerOf(mi), context, result, source,
-                    Traversal{assocClass, resultClass, role, resultRole, properties, true});
+    const Provider &provider = providerOf(mi);
+    const Traversal traversal{assocClass, resultClass, role, resultRole, properties, true};
+    return answerCall(provider.broker, result,
+                      [&] { return traverse(provider, context, result, source, traversal); });
 }
 
 CMPIStatus associatorNames(CMPIAssociationMI *mi, const CMPIContext *context, const CMPIResult *result,
                            const CMPIObjectPath *source, const char *assocClass, const char *resultClass,
                            const char *role, const char *resultRole) {
-    return traverse(providerOf(mi), context, result, source,
-                    Traversal{assocClass, resultClass, role, resultRole, nullptr, false});
+    const Provider &provider = providerOf(mi);
+    const Traversal traversal{assocClass, resultClass, role, resultRole, nullptr, false};
+    return answerCall(provider.broker, result,
+                      [&] { return traverse(provider, context, result, source, traversal); });
 }
 
 CMPIStatus references(CMPIAssociationMI *mi, const CMPIContext *context, const CMPIResult *result,
                       const CMPIObjectPath *source, const char *resultClass, const char *role,
                       const char **properties) {
-    return referencesOf(providerOf(mi), context, result, source, resultClass, role, properties, true);
+    const Provider &provider = providerOf(mi);
+    return answerCall(provider.broker, result, [&] {
+        return referencesOf(provider, context, result, source, resultClass, role, properties, true);
+    });
 }
 
 CMPIStatus referenceNames(CMPIAssociationMI *mi, const CMPIContext *context, const CMPIResult *result,
                           const CMPIObjectPath *source, const char *resultClass, const char *role) {
-    return referencesOf(providerOf(mi), context, result, source, resultClass, role, nullptr, false);
+    const Provider &provider = providerOf(mi);
+    return answerCall(provider.broker, result, [&] {
+        return referencesOf(provider, context, result, source, resultClass, role, nullptr, false);
+    });
 }
 
 } // namespace
